Some tests of the charging centre install hooks for their own use: a session notifier, a message-box responder, a suspension form factory, and a wrong password that plays a server that is down. They put these back only in their last lines. When an earlier check fails, the test returns first and those settings stay, in part referring to variables that no longer exist, so one failure can disturb the tests after it. They should be put back however the test ends, with a test showing that the responder and the password return. What the existing tests check stays the same.

The weakness is in how these tests clean up after themselves. QVERIFY and QCOMPARE do not throw; on failure they record the failure and return from the test function. Any statement after them that restores global state is then skipped. In this code the restoring statements stand near the end of the tests, after checks that can fail.

The test of the server that goes down shows it best. It replaces the message-box responder with a lambda that captures by reference and writes to `shown`, keeps the old one in `previous`, and sets the default connection's password to "not the password". Only after 办理 is clicked for the last time does it call `MsgBox::setResponder(previous)` and reset `DbSession::notifier()`. The comparison of `shown.last().text` with `DbSession::lostMessage()` stands before that point.

Suppose that comparison fails. Under the present lines the function returns with the responder still installed, although `shown` has been destroyed. A later box that reaches this responder appends to a list that no longer exists. The password is also still "not the password", because `db` is only a handle on the shared connection and its destruction restores nothing. Under the new lines the same failure destroys `server` and `responder` on the way out, so the connection has its real password again and the earlier responder is back.

A second example is the save stopped by a lost session. If the check that `c.status` is 1 fails before the save, the present test never reaches `DbSession::notifier() = nullptr`. The notifier there probably records into the local `told`, so it would be left with a dangling reference. With the reset in `cleanup()`, which QTest calls after each test function whether it passed or failed, the notifier is null before the next test starts.

There are two natural places for restoring state, and I want to use each where it fits. `cleanup()` already resets the dialog runner and the reason asker, so hooks whose neutral value is known belong there: the notifier and `WgtMoneyCenter::pauseFormFactory()` both go back to `nullptr`, which is the value the tests themselves give them today. That keeps to the pattern the fixture has and needs no new type.

The responder and the password are different, because their earlier values are known only at the moment they are replaced. `MsgBox::setResponder()` returns the previous responder, and the password has to be read from the connection. Keeping them in members of the test object for `cleanup()` would work, but then each test would have to remember to fill them in. A small object that takes the old value in its constructor and gives it back in its destructor cannot be forgotten halfway.

For the responder the timing matters as well. The lambda refers to locals, so it should be gone before they are. If `ResponderScope` is declared after `shown`, C++ destroys it first, and the responder never outlives the list it writes to. Leaving that to `cleanup()` would open a short interval in which the locals are dead and the hook is still alive. For the notifier that interval holds only the destructors of the test's locals, which should not meet a lost session, so the simpler reset is enough.

`ServerDown` brings together what two tests now write out separately: reading the password, killing the session through `KillPoint::killSession()`, and setting a password that cannot open a new session. A constructor cannot use QVERIFY2 to fail the test function, so the object keeps the result and the error text, and the test checks `killed()` right afterwards. If the kill fails, the test returns there and the destructor still restores the password, even though it was changed before the check.

The test in which the server comes back needs the password restored in the middle, before the last click on 办理. That is why there is an explicit `up()` and not only a destructor. The destructor calls it again at the end, which sets the same password a second time and changes nothing. In the test of the stopped save the object lives in a block around the click on 保存, so the password is restored at the closing brace, just where the present code restores it.

One edge case is a connection that is reopened or replaced while a `ServerDown` still holds its handle. `QSqlDatabase::setPassword()` does nothing on an invalid handle, so the late call in the destructor is harmless. The stopped-save test does not even come near this, since the block ends before its remaining checks run.

I put both helpers inside the test class and not in an unnamed namespace. The test support header says that the tests of one folder are compiled in batches, several sources in one translation unit. There an unnamed namespace is shared by all of those sources, and a general name such as `ServerDown` could clash with another test's helper. Nested in `TestMoneyCenter`, the names belong to this test alone. They are not copyable, because a copy would restore the state twice, and possibly too early.

The checks of the existing tests stay as they are. The order changes slightly: the final comparisons of the server-down test now run while its responder and notifier are still installed. Those comparisons read lists and widget texts and should show no box, so they see the same values as before. The expected count of 3 in `shown` is read right after the click, as now.

The restoring itself deserves a test, because nothing else notices when it breaks: as long as every check passes, leaked state stays hidden. With a `MsgBoxRecorder` installed, a box shown inside a `ResponderScope` must reach only the inner responder, giving one answer there and a recorder count of 0. A second box after the block must reach only the recorder, so the answers stay at 1 and the count becomes 1. This relies on `MsgBox::warning()` going through the responder, which the existing server-down test already depends on.

The second half of that test reads the default connection's password, enters a block with a `ServerDown`, checks that the password differs there, and checks after the block that it is the old one again. I compare with QVERIFY and not QCOMPARE, so a mismatch does not print the password into the test log. The session was really killed, so the test ends with `site->reopenDefault()`, which exists for exactly that situation. Leaving a block by its closing brace and leaving a function by a failed check run the same destructors, so this covers the failing case without a test that has to fail on purpose.

@@ -73,6 +73,48 @@
 
     SeededSite *site = nullptr;
 
+    // A failed QVERIFY or QCOMPARE returns from the test at once. What a test replaces for itself
+    // and cleanup() cannot know is therefore put back by a destructor.
+
+    // Answers the message boxes while it lives, then gives the previous responder back. Declared
+    // after the variables its responder refers to.
+    class ResponderScope
+    {
+    public:
+        explicit ResponderScope(const MsgBox::Responder &responder)
+            : m_previous(MsgBox::setResponder(responder)) {}
+        ~ResponderScope() { MsgBox::setResponder(m_previous); }
+        ResponderScope(const ResponderScope &) = delete;
+        ResponderScope &operator=(const ResponderScope &) = delete;
+
+    private:
+        MsgBox::Responder m_previous;
+    };
+
+    // The server down for the default connection: its session is killed and its password wrong,
+    // so no new session opens until up() or the end of the scope.
+    class ServerDown
+    {
+    public:
+        ServerDown() : m_db(QSqlDatabase::database()), m_password(m_db.password())
+        {
+            m_killed = KillPoint::killSession(m_db, &m_error);
+            m_db.setPassword(QStringLiteral("not the password"));
+        }
+        ~ServerDown() { up(); }
+        ServerDown(const ServerDown &) = delete;
+        ServerDown &operator=(const ServerDown &) = delete;
+        void up() { m_db.setPassword(m_password); }
+        bool killed() const { return m_killed; }
+        QString error() const { return m_error; }
+
+    private:
+        QSqlDatabase m_db;
+        QString m_password;
+        QString m_error;
+        bool m_killed = false;
+    };
+
     void lookUp(WgtMoneyCenter &c, const QString &code)
     {
         c.lineRealCode->setText(code);
@@ -103,9 +145,40 @@
     {
         WgtMoneyCenter::frameFactory() = nullptr;
         WgtMoneyCenter::dialogRunner() = [](QDialog *d) { return d->exec(); };
+        WgtMoneyCenter::pauseFormFactory() = nullptr;
         ClsDeleBusiness::reasonAsker() = nullptr;
+        DbSession::notifier() = nullptr;
         delete site;
         site = nullptr;
+    }
+
+    // The responder and the password a test replaces are back when their scope is left, so a
+    // check that fails in the middle of a test leaves neither to the next one.
+    void scopesPutBack()
+    {
+        MsgBoxRecorder boxes;
+        int answered = 0;
+        {
+            const ResponderScope responder([&](const MsgBox::Request &) {
+                ++answered;
+                return int(QMessageBox::Ok);
+            });
+            MsgBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("一"));
+            QCOMPARE(answered, 1);
+            QCOMPARE(boxes.count(), 0);
+        }
+        MsgBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("二"));
+        QCOMPARE(answered, 1);
+        QCOMPARE(boxes.count(), 1);
+
+        const QString password = QSqlDatabase::database().password();
+        {
+            const ServerDown down;
+            QVERIFY2(down.killed(), qPrintable(down.error()));
+            QVERIFY(QSqlDatabase::database().password() != password);
+        }
+        QVERIFY(QSqlDatabase::database().password() == password);
+        QVERIFY2(site->reopenDefault(), qPrintable(site->error()));
     }
 
     void builds()
@@ -219,13 +292,11 @@
         c.pbAdd->click();
         QCOMPARE(c.status, 1);
 
-        QSqlDatabase db = QSqlDatabase::database();
-        const QString password = db.password();
-        QVERIFY2(KillPoint::killSession(db, &error), qPrintable(error));
-        db.setPassword(QStringLiteral("not the password"));
-        c.pbSave->click();
-        db.setPassword(password);
-        DbSession::notifier() = nullptr;
+        {
+            const ServerDown down;
+            QVERIFY2(down.killed(), qPrintable(down.error()));
+            c.pbSave->click();
+        }
         QCOMPARE(told, (QList<DbSession::Check>{DbSession::Check::Reconnected, DbSession::Check::Lost}));
         QCOMPARE(frameOf(c)->saves, 0);
         QCOMPARE(c.status, 1);
@@ -244,7 +315,7 @@
         TempWorkDir dir;
         WgtMoneyCenter c(QStringLiteral("收费中心"), nullptr);
         QList<MsgBox::Request> shown;
-        const MsgBox::Responder previous = MsgBox::setResponder([&](const MsgBox::Request &r) {
+        const ResponderScope responder([&](const MsgBox::Request &r) {
             shown << r;
             if (shown.size() < 10)
                 emit c.lineRealCode->editingFinished();   // the box has taken the focus
@@ -256,11 +327,8 @@
             else if (check == DbSession::Check::Lost)
                 MsgBox::warning(nullptr, QStringLiteral("错误"), DbSession::lostMessage());
         };
-        QSqlDatabase db = QSqlDatabase::database();
-        const QString password = db.password();
-        QString error;
-        QVERIFY2(KillPoint::killSession(db, &error), qPrintable(error));
-        db.setPassword(QStringLiteral("not the password"));   // no new session: the server is down
+        ServerDown server;
+        QVERIFY2(server.killed(), qPrintable(server.error()));
 
         c.lineRealCode->setFocus();
         c.lineRealCode->setText(QStringLiteral("A-1-101"));
@@ -276,11 +344,9 @@
         QCOMPARE(shown.last().text, DbSession::lostMessage());
 
         // The server is back: 办理 reconnects, looks A-1-101 up and opens the business.
-        db.setPassword(password);
+        server.up();
         c.lineSQJE->setText("5");
         c.pbAdd->click();
-        MsgBox::setResponder(previous);
-        DbSession::notifier() = nullptr;
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.last().text, DbSession::reconnectedMessage());
         QVERIFY(c.codeValid);
@@ -585,7 +651,6 @@
         c.pbPause->click();
         QCOMPARE(c.twBaseInfo->item(0, c.twBaseInfo->columnCount() - 1)->text(), QStringLiteral("恢复，2026-03-16"));
         QCOMPARE(boxes.count(), 0);
-        WgtMoneyCenter::pauseFormFactory() = nullptr;
     }
 
     void withoutSuspensionTable()
